When a generated file or the product definition cannot be written, for example because the disk is full or the target is not writable, the tool carries on and exits with success. The definition then vouches by MD5 digest for files that are missing or truncated. A failed write, or a folder that cannot be created, should stop the run with a message naming the path and exit status 1.

writeFile builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state, and the function returns void, so main cannot learn that something went wrong. The loop in main then replaces the "@MD5:" mark with md5Hex(bytes), which is computed from the bytes in memory and not from the file. A file that never reached the disk therefore still gets a valid-looking digest in the definition, and main ends with return 0.

The smallest fix that reaches both callers is to let writeFile return a bool and have main act on it. Reading each file back and hashing that instead would also expose a bad write, but only indirectly: the definition would carry the digest of a truncated file and the run would still succeed. Turning on stream exceptions is another option, but main already reports its failures with a "make_sample_product:" line on stderr and return 1, so a returned result fits better.

Checking the stream straight after write is not enough. A small payload can sit in the stream buffer, so write succeeds and the error only appears when the buffer is flushed, which today happens in the destructor, where it is lost. I therefore close the stream explicitly and test fail() afterwards. That one test also covers a file that could not be opened, because the failed open sets failbit and nothing clears it. Folder creation needs care too: the present create_directories overload throws, and nothing around the two calls catches the exception. With the std::error_code overload, that case takes the same path as a failed write, and <system_error> is included for the type.

Take rel as "ICC/x.icc" and suppose a directory already exists at that path under sub. Today the open fails silently, the mark "@MD5:ICC/x.icc@" is replaced by a digest, and the run can finish with status 0. With the change, writeFile returns false, the message "make_sample_product: cannot write" followed by the path goes to stderr, and main returns 1 before any definition is written. If instead a regular file stands where the ICC folder should be, create_directories throws today; afterwards the same message and status 1 result.

Files written before the failure stay where they are, as they already do when a digest mark is left over, and a definition from an earlier run is not removed. If the definition itself is the file that fails, a partial one may remain, but the exit status now says so. A test should put a directory in place of one generated file and expect status 1, the path on stderr and no new definition, then do the same for the definition's own path. It should also confirm that a normal run still returns 0 and that the digests match the files on disk.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,18 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const Bytes& bytes) {
-    fs::create_directories(path.parent_path());
+// Answers false when a parent folder cannot be created or the file cannot be written in full.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
     // Parent folders are created first, so a relative name such as "ICC/x.icc" can be written.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that write() has not met yet, such as a full disk,
+    // shows in the stream state here.
+    file.close();
+    return !file.fail();
 }
 
 Bytes readFile(const fs::path& path) {
@@ -174,7 +183,13 @@
         return 1;
     }
     for (const auto& [rel, bytes] : files) {
-        writeFile(sub / rel, bytes);
+        // The digest vouches for the file on disk, so a failed write ends the run before the
+        // definition is written.
+        const fs::path target = sub / rel;
+        if (!writeFile(target, bytes)) {
+            std::fprintf(stderr, "make_sample_product: cannot write %s\n", target.c_str());
+            return 1;
+        }
         std::string mark = "@MD5:" + rel + "@";
         // Every occurrence of the mark is replaced. A digest has no "@", so the search never finds
         // a replacement again.
@@ -186,6 +201,10 @@
         std::fprintf(stderr, "make_sample_product: a digest mark names no generated file\n");
         return 1;
     }
-    writeFile(out / (id + ".ovprod.xml"), definition);
+    const fs::path definitionPath = out / (id + ".ovprod.xml");
+    if (!writeFile(definitionPath, definition)) {
+        std::fprintf(stderr, "make_sample_product: cannot write %s\n", definitionPath.c_str());
+        return 1;
+    }
     return 0;
 }
